The node count tests say that a search of six plies on the crowded position creates more than 2^32 positions, yet they only take the counters just past 2^31 - 1. A count that passes through an unsigned 32-bit value on its way is still exact there, so it would satisfy these tests and then start again near 0 in a real deep search. The tests for the search's counter and for a side's game total should also cover counts that pass 2^32 - 1, and keep covering 2^31 - 1 as they do today.

The opening comment gives the reason for these tests: without the speed options a search creates 3.1e8 positions at five plies and more than 2^32 at six and seven. Running such a search takes minutes, so the tests start the counters near a limit and let a shallow search carry them over it. The start is the constant nearlimit, INT_MAX - 40, which is 2147483607. Both the search test and the game totals test use that one value.

That start only proves something about signed 32-bit arithmetic. Just past INT_MAX, a signed 32-bit value goes negative and the equality check fails, which is what the tests are after. An unsigned 32-bit value, however, holds everything up to 4294967295, so it is still exact at every count these tests reach. A local variable, a parameter or a cast of that type anywhere on the counting path would go unnoticed. It would then give wrong figures at the six plies that the comment names. A check of the counters' declared types does not help, because the loss would be in an intermediate value.

The game totals test shows this with fixed numbers. Its move creates 6621 positions, so today totalnodes[0] is expected to go from 2147483607 to 2147490228, and an unsigned 32-bit sum gives exactly that. Started at UINT_MAX - 40, which is 4294967255, the total has to become 4294973876. The same sum cut to 32 unsigned bits gives 6580, and the check fails as it should.

The search test behaves in the same way. Take a search that creates 100 positions: from the present start it ends at 2147483707, which an unsigned 32-bit value holds. From 4294967255 it has to end at 4294967355, where an unsigned 32-bit value would show 59. The expected value is still the start plus the count of the same search begun at 0, so no new figure has to be worked out by hand.

I keep the signed limit and put the unsigned one beside it, rather than moving the single start up to UINT_MAX. A signed 32-bit cut would also fail near the upper limit, so the higher start alone would probably catch both mistakes. But passing INT_MAX is an existing check that I do not want to lose, and a failure at one limit and not at the other says at once which kind of narrowing is to blame. Running a real six-ply search is no alternative, since the comment already rules it out for its time.

The two limits go into a small array, and the distance of 40 becomes a constant of its own, because the tests now need the limit as well as the start. The search test already checks that its final count is above INT_MAX. That check becomes a comparison with whichever limit is being tried, so a search too small to pass it still fails loudly. The distance of 40 is unchanged, so the condition on each search is the same at both limits: it has to create more than 40 positions. UINT_MAX comes from the same standard header as INT_MAX, and nodecount is a signed 64-bit type, so it holds both limits and the sums above them.

In the search test, the search from 0 runs once per case, and only the search from the raised start repeats for each limit. The game totals test builds a fresh gamestate for each limit, since playing a move changes the game, and a second move on the same object would start from another position. Choosing the move twice costs only another two-ply search. A trace with the limit goes into both loops, so that a failure names the limit it belongs to.

The comments that speak of one 32-bit limit have to change with this, both at the top and above the search test. The test names can stay, as they still describe what is checked. Nothing in the program itself needs to change: the game's headers already declare totalnodes (gamestate.h) and the searcher's nodes (counts.h) as nodecount, so the new expectations should hold with the code as it stands.

@@ -2,9 +2,9 @@
 // the speed options creates about thirty times more positions with every
 // ply: 3.1e8 at five plies, beyond 2^32 at six and seven, which took the
 // 32-bit counter negative. Such a search takes minutes, so the tests here
-// run the same counting code past the 32-bit limit by starting the counters
-// near it, and check the exact counts of shallower searches against the
-// reference player.
+// run the same counting code past the limits of 32 bits, signed and
+// unsigned, by starting the counters near them, and check the exact counts
+// of shallower searches against the reference player.
 #include <climits>
 #include <type_traits>
 
@@ -28,7 +28,13 @@
                       {87, 104, 106, 112, 130, 160, 161, 195, 199, 200});
 }
 
-constexpr nodecount nearlimit = INT_MAX - 40;
+// The largest counts that 32 bits hold, signed and unsigned. A count that
+// passes through an unsigned 32-bit value is still exact past the first and
+// starts again from 0 past the second.
+constexpr nodecount countlimits[] = {INT_MAX, UINT_MAX};
+
+// How far below a limit the counters start: less than any search here adds.
+constexpr nodecount headroom = 40;
 
 class nodecounttest : public enginetest {
 protected:
@@ -67,9 +73,9 @@
     EXPECT_GT(boxes, 0);
 }
 
-// Every place that adds to the counter goes on past 2^31 - 1: the levels
-// above the leaves, the last level, and the last level's counts taken over
-// from two plies up (ordering on, three plies and more).
+// Every place that adds to the counter goes on past 2^31 - 1 and 2^32 - 1:
+// the levels above the leaves, the last level, and the last level's counts
+// taken over from two plies up (ordering on, three plies and more).
 TEST_F(nodecounttest, SearchCountsPastTheThirtyTwoBitLimit)
 {
     const struct {
@@ -79,23 +85,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.plies << " plies, options " << c.options);
         const nodecount fromzero = searchfrom(0, c.plies, c.options);
-        EXPECT_EQ(searchfrom(nearlimit, c.plies, c.options), nearlimit + fromzero);
-        EXPECT_GT(nearlimit + fromzero, INT_MAX);
+        for (const nodecount limit : countlimits) {
+            SCOPED_TRACE(limit);
+            const nodecount start = limit - headroom;
+            EXPECT_EQ(searchfrom(start, c.plies, c.options), start + fromzero);
+            EXPECT_GT(start + fromzero, limit);
+        }
     }
 }
 
 // The game's totals of a side, which the commentary shows.
 TEST(drivercount, GameTotalsPastTheThirtyTwoBitLimit)
 {
-    gamestate game{{.computerpiece = 'o'}, ::game(crowded(), 0)};
-    game.totalnodes[0] = nearlimit;
-    std::mt19937 gen;
-    const choice r = choosefor(*playerof("H4:2,noopt,nosort,nobest"), game.cells(), 'o', gen);
-    ASSERT_GE(r.move.from, 0);
-    playcomputermove(game, r.move, r.nodes);
-    countcomputermove(game, 0);
-    EXPECT_EQ(game.nodes, 6621);
-    EXPECT_EQ(game.totalnodes[0], nearlimit + 6621);
+    for (const nodecount limit : countlimits) {
+        SCOPED_TRACE(limit);
+        const nodecount start = limit - headroom;
+        gamestate game{{.computerpiece = 'o'}, ::game(crowded(), 0)};
+        game.totalnodes[0] = start;
+        std::mt19937 gen;
+        const choice r = choosefor(*playerof("H4:2,noopt,nosort,nobest"), game.cells(), 'o', gen);
+        ASSERT_GE(r.move.from, 0);
+        playcomputermove(game, r.move, r.nodes);
+        countcomputermove(game, 0);
+        EXPECT_EQ(game.nodes, 6621);
+        EXPECT_EQ(game.totalnodes[0], start + 6621);
+    }
 }
 
 } // namespace
